FITS images can carry a BLANK card, which names the stored value that marks a sample as undefined. The viewer ignores that card today, so undefined samples are scaled like measurements and can appear as bright pixels that also pull on the statistics and the scale limits. When a file gives a numeric BLANK, its undefined samples should come out as 0 after loading, whether or not the file uses BZERO and BSCALE, and for 16-bit images as well as those read through CFITSIO. Files without a BLANK card must load exactly as they do now.

`ScanHeader` picks up `BZERO`, `BSCALE` and `EXPTIME` from the optional cards, and `HeaderScan` has a field for each of them. BLANK has neither a key word nor a field, so the value that marks undefined samples is lost once the scan is over. `WordsToSamples` therefore cannot tell an undefined word from a measured one.

The effect is easiest to see with numbers. Take a 16-bit file without scaling and with BLANK = -32768. Neither branch of `WordsToSamples` applies, so the word 0x8000 stays as it is and reads as sample 32768, the middle of the unsigned range. With BZERO 32768 and BLANK = 32767, the word 0x7FFF is XORed with 0x8000 and becomes 65535, the brightest sample there is. I want 0 in both cases. The display takes its mean, standard deviation and scale limits from the plane it is given, so a patch of such false values also spoils the contrast of the good pixels.

I choose 0 as the replacement because it is the bottom of the 0..65535 range and so shows as dark instead of bright. The smallest defined sample would disturb the minimum less, but the pointer read-out would then show a number that looks like a measurement. It would also need a decision between a minimum per frame and one for the whole cube. The price of 0 is that undefined samples still count in the statistics, as zeros. That is predictable, and it is easy to recognise on screen.

The comparison has to be made on the stored word, before scaling. Afterwards it is too late, because the general scaling clamps at both ends and several different words can end up as the same sample. Replacing the blank word beforehand by another word that scales to 0 does not work either, since for some BZERO and BSCALE no such word exists. So the test and the scaling belong in the same pass over the samples.

I therefore put the pass into a small template, `ScaleWords`, which takes the scaling as a callable. `WordsToSamples` keeps its choice between the XOR for BZERO 32768 and the general formula, and hands the matching lambda over. It gains one more case: a file with BLANK but no scaling now needs a pass too, with a lambda that returns the word unchanged. When `hasBlank` is false, `ScaleWords` runs a plain loop with the same arithmetic as today, and an unscaled file is still not touched at all. The per-sample comparison is paid for only when the header has the card.

Images that go through CFITSIO need more care. `ReadImage` asks for `TSHORT` and passes `nullptr` as the null value, so CFITSIO does no substitution. For a 32-bit image with BLANK = -2147483648 the marker does not fit into a short, so comparing the converted words with BLANK cannot find it, and the conversion itself probably reports an overflow that ends in the popup. Passing a substitute value to `fits_read_pix` would be ambiguous, because any short I pick may also be a real sample.

`fits_read_pixnull` avoids this. It fills a separate array with one flag per sample, and the flags are decided on the stored value before the conversion. I use it only when the header has a BLANK, and otherwise keep the present `fits_read_pix` call. The flags cost one more byte per sample, so I allocate them next to the sample buffer and let a failure take the same exit: the file is closed and `noMemory` is set. `WordsToSamples` receives the flags through an extra pointer that defaults to `nullptr`, so calls that pass three arguments keep compiling and compare with BLANK directly.

I store the BLANK value as a `double`, read with `CardNumber`. Every 16-bit integer is exact in a `double`, so the comparison with `int16_t(samples[i])` is exact. A BLANK outside the 16-bit range simply matches no word of a 16-bit image, without a separate range check. `CardInt` would refuse very large magnitudes, which a 64-bit image may legitimately use as its marker. With `CardNumber` such a card still sets `hasBlank`, and CFITSIO then works with its own reading of the value. A card whose value is not a number leaves `hasBlank` false, so that file loads as it does today.

Every call to `CardNumber` in the branch chain sits behind the first-column check for B, E or N. BLANK begins with B, so that filter needs no change, and neither does its comment. The key only has to join the table and get a branch of its own.

A test should pin down the two 16-bit examples above, with neighbouring words that are not BLANK keeping their present samples: word 5 stays 5 without scaling and becomes 32773 with BZERO 32768. A third case should use BSCALE 2, so that the comparison is shown to happen on the stored word and not on the scaled sample. A fourth should load a 32-bit image with BLANK = -2147483648 and expect 0 at the marked places. The same images without the BLANK card should give the samples they give today.

@@ -69,6 +69,9 @@
     int naxis = -1;
     long long axes[3] = {-1, -1, -1};  // NAXIS1..3; -1 missing
     double bzero = 0.0, bscale = 1.0;
+    // BLANK: the stored value (before BZERO and BSCALE) of undefined samples.
+    bool hasBlank = false;
+    double blank = 0.0;
     double exptime = 0.0;  // 0 when the file records none
 };
 
@@ -112,7 +115,8 @@
                           kBitpix = KeyWordOf("BITPIX"), kNaxis = KeyWordOf("NAXIS"),
                           kNaxis1 = KeyWordOf("NAXIS1"), kNaxis2 = KeyWordOf("NAXIS2"),
                           kNaxis3 = KeyWordOf("NAXIS3"), kBzero = KeyWordOf("BZERO"),
-                          kBscale = KeyWordOf("BSCALE"), kExptime = KeyWordOf("EXPTIME");
+                          kBscale = KeyWordOf("BSCALE"), kBlank = KeyWordOf("BLANK"),
+                          kExptime = KeyWordOf("EXPTIME");
     HeaderScan scan;
     const size_t limit = std::min(size / kFitsBlock, kMaxHeaderBlocks) * kFitsBlock;
     for (size_t at = 0; at + kFitsCard <= limit; at += kFitsCard) {
@@ -162,6 +166,8 @@
             CardNumber(card, &scan.bzero);
         } else if (key == kBscale) {
             CardNumber(card, &scan.bscale);
+        } else if (key == kBlank) {
+            if (CardNumber(card, &scan.blank)) scan.hasBlank = true;
         } else if (key == kExptime) {
             CardNumber(card, &scan.exptime);
         }
@@ -253,18 +259,39 @@
     return "";
 }
 
+// Replaces each stored word by scale(word), and by 0 where the sample is
+// undefined. `undefined` holds a nonzero flag for each such sample; when it
+// is null, the words themselves are compared with BLANK.
+template <class Scale>
+void ScaleWords(uint16_t* samples, long long count, const HeaderScan& scan, const char* undefined,
+                Scale scale) {
+    if (!scan.hasBlank) {
+        for (long long i = 0; i < count; ++i) samples[i] = scale(samples[i]);
+        return;
+    }
+    for (long long i = 0; i < count; ++i) {
+        const bool blank = undefined ? undefined[i] != 0 : int16_t(samples[i]) == scan.blank;
+        samples[i] = blank ? uint16_t{0} : scale(samples[i]);
+    }
+}
+
 // Turns the stored 16-bit words into the camera's samples, in place. This
 // system's files store the camera words without BZERO (they come back bit
 // for bit), the earlier edition's with BZERO 32768; any other scaling is
-// applied and kept within 0..65535.
-void WordsToSamples(uint16_t* samples, long long count, const HeaderScan& scan) {
+// applied and kept within 0..65535. Samples the header's BLANK marks as
+// undefined become 0 (`undefined`: see ScaleWords).
+void WordsToSamples(uint16_t* samples, long long count, const HeaderScan& scan,
+                    const char* undefined = nullptr) {
     if (scan.bscale == 1.0 && scan.bzero == 32768.0) {
-        for (long long i = 0; i < count; ++i) samples[i] ^= 0x8000u;
+        ScaleWords(samples, count, scan, undefined,
+                   [](uint16_t word) -> uint16_t { return word ^ 0x8000u; });
     } else if (scan.bscale != 1.0 || scan.bzero != 0.0) {
-        for (long long i = 0; i < count; ++i) {
-            const double v = scan.bzero + scan.bscale * double(int16_t(samples[i]));
-            samples[i] = v <= 0.0 ? 0 : v >= 65535.0 ? 65535 : static_cast<uint16_t>(v);
-        }
+        ScaleWords(samples, count, scan, undefined, [&scan](uint16_t word) -> uint16_t {
+            const double v = scan.bzero + scan.bscale * double(int16_t(word));
+            return v <= 0.0 ? 0 : v >= 65535.0 ? 65535 : static_cast<uint16_t>(v);
+        });
+    } else if (scan.hasBlank) {
+        ScaleWords(samples, count, scan, undefined, [](uint16_t word) { return word; });
     }
 }
 
@@ -282,7 +309,9 @@
 std::string ReadImage(fitsfile* file, const std::string& path, const HeaderScan& scan,
                       long long elements, FitsContents* out, bool* noMemory) {
     int status = 0;
-    if (!out->data.Allocate(size_t(elements))) {
+    Buffer<char> undefined;  // a flag per sample, only for a header with BLANK
+    if (!out->data.Allocate(size_t(elements)) ||
+        (scan.hasBlank && !undefined.Allocate(size_t(elements)))) {
         fits_close_file(file, &status);
         *noMemory = true;
         return "";
@@ -305,7 +334,13 @@
     long first[3] = {1, 1, 1};
     int anyNull = 0;
     uint16_t* samples = out->data.get();
-    fits_read_pix(file, TSHORT, first, elements, nullptr, samples, &anyNull, &status);
+    // CFITSIO compares with BLANK before it converts to 16 bits: the value
+    // of BLANK itself need not fit into them.
+    if (undefined)
+        fits_read_pixnull(file, TSHORT, first, elements, samples, undefined.get(), &anyNull,
+                          &status);
+    else
+        fits_read_pix(file, TSHORT, first, elements, nullptr, samples, &anyNull, &status);
     if (status) {
         const std::string text =
             "The image data cannot be read of " + path + ":\n" + CfitsioText(status);
@@ -315,7 +350,7 @@
     }
     fits_close_file(file, &status);
     if (status) return "The FITS file " + path + " cannot be closed:\n" + CfitsioText(status);
-    WordsToSamples(samples, elements, scan);
+    WordsToSamples(samples, elements, scan, undefined.get());
     return "";
 }
 
